The AVI headers we write leave out things a player would like to know before it reads the first chunk. The video stream header does not name the codec, although the stream format does, and it gives no frame rectangle. The main header gives no data rate. Players that pick a decoder, lay out the picture or plan their reading from these fields have to guess. Please fill in all three: the codec tag, the picture size as the frame rectangle, and the average bytes per second over the play time, or 0 when no play time can be worked out. Other header values and the layout should stay as they are.

The opening comment states the rule that matters here: the buffer starts zeroed, and whatever `build` does not set stays zero. In the main header, `build` writes the frame duration at offset 32 and continues with the flags at 44. In the AVI layout, offset 36 is the data rate in bytes per second, so it is 0 today. For the video stream header, `build` adds the rate and the length to what `streamListHead` has written. The codec handler at `h + 4` and the frame rectangle at `h + 48` to `h + 55` stay empty.

The codec is known, because the stream format gets "XVID" when `format.codecFlag` is 3 and "x264" otherwise. A player that looks for a decoder through the stream header's handler finds four zero bytes there and has to fall back on the format. The two fields should agree, so I want the choice made in a single small function, `videoTag`, that both places call. Repeating the conditional expression would work today, but a later codec could then be added in one place and forgotten in the other.

The frame rectangle consists of four 16-bit values in the order left, top, right and bottom. Left and top are 0 for a picture that fills the frame, so only `h + 52` and `h + 54` need a value, namely the width and the height. The last byte written is `h + 55`. As `h` is `at + 20`, that is `at + 75`, directly before the "strf" code at `at + 76`, so nothing overlaps. The struct holds 32-bit sizes and the fields have 16 bits. I make that conversion explicit, and ordinary picture sizes are far below the limit.

The data rate needs a play time. For video it is `videoChunks` divided by `frameRate`, and for audio it is the number of samples divided by `format.sampleRate`. Both streams play side by side, so the longer of the two is the right divisor. Adding them would halve the rate of a normal recording with sound. Using only video would give no rate for a recording with audio alone, and a wrong one when the sound runs longer than the picture.

The sample count depends on `blockAlign`, which is currently computed inside the audio branch, after the main header has been written. I move it, together with its comment, to the top of `build`, so that the play time and the audio stream header use the same value. Its minimum of 1 still protects both divisions by it. Computing it for a recording without audio is harmless, because the audio play time is only taken when `hasAudio` is true.

The field is meant as an approximate maximum, while what I can derive is an average. The struct keeps totals and no per-second peaks, so a true maximum would need bookkeeping by the code that writes the chunks. An average over the whole file, rounded up, is still a better hint than zero. `fileSize` also covers the header area and any index, which adds a little to the rate. I accept that, because it errs on the side of reading slightly more.

Take a recording of 1280 by 720 with 240 pictures at 30 per second, 128000 bytes of 16-bit mono sound at 8000 samples per second, a `fileSize` of 1000000 and codec flag 3. At present, offset 36 is 0, the handler is four zero bytes and the rectangle is 0, 0, 0, 0. Afterwards, both streams last 8000 ms, the rate is 125000, the handler is "XVID" and the rectangle is 0, 0, 1280, 720. With one byte more in `fileSize`, the rate rounds up to 125001.

For audio alone, 16000 bytes in the same sound format are 8000 samples, or 1000 ms, so a `fileSize` of 20000 gives a rate of 20000. With no chunks, or with video alone and a `frameRate` of 0, the play time is 0 and the rate stays 0, as it is now. A very short recording can go the other way: one picture at 1000 per second in a file of 5000000 bytes would give 5000000000, which does not fit in 32 bits. I compute in 64 bits and cap the result at 0xFFFFFFFF, so it cannot wrap to a small number.

`AviChannelFile.cpp` calls `area.build()` and takes the bytes as they come, so the call does not change. No chunk moves and no size changes, because only fields inside existing structures get values. Code that reads such headers back probably ignores these optional fields, but it still has to be checked that nothing expects them to be zero.

A test should read the fields back at their offsets for the video and sound example, and compare the handler with the format tag both for codec flag 3 and for another value. It should also cover audio alone, sound that runs longer than the picture, an empty recording and the capped rate. Checking that "strf" still stands at its old place guards against the rectangle running over its end.

@@ -2,7 +2,8 @@
  * Builds the header block of an AVI file in memory from the counts and formats in the struct. The
  * buffer starts zeroed and fields go to computed offsets, so whatever build does not set stays
  * zero. The main header comes first, then a list for each stream that has chunks, then padding.
- * streamListHead writes what both kinds of list have in common.
+ * streamListHead writes what both kinds of list have in common. The codec tag, the frame rectangle
+ * and the average data rate let a player prepare before it reads the first chunk.
  */
 #include "client/media/record/AviHeaderArea.h"
 
@@ -37,6 +38,30 @@
     return at + 20;
 }
 
+// The codec tag of the video stream. The stream header names the decoder with it and the stream
+// format the compression; both take it from here, so that they agree.
+const char *videoTag(int codecFlag)
+{
+    return codecFlag == 3 ? "XVID" : "x264";
+}
+
+// How many milliseconds count pictures or samples last; 0 when the rate is not known.
+quint64 playMs(quint64 count, quint32 perSecond)
+{
+    return perSecond ? count * 1000 / perSecond : 0;
+}
+
+// Bytes per second that a player has to read on average, rounded up: 1000000 bytes in 8000 ms
+// give 125000. Without a play time it is 0, which leaves the rate open.
+quint32 averageByteRate(quint32 fileSize, quint64 ms)
+{
+    if (ms == 0)
+        return 0;
+    const quint64 rate = (quint64(fileSize) * 1000 + ms - 1) / ms;
+    // A big picture that lasts a millisecond or so can exceed the 32-bit field.
+    return quint32(qMin(rate, quint64(0xFFFFFFFF)));
+}
+
 } // namespace
 
 QByteArray AviHeaderArea::build() const
@@ -46,6 +71,13 @@
     const bool hasVideo = videoChunks > 0;
     const bool hasAudio = audioChunks > 0;
     const int lists = (hasVideo ? VideoListSize : 0) + (hasAudio ? AudioListSize : 0);
+
+    // Bytes per sample over all channels: 16 bits and 1 channel give 2, so 16000 audio bytes
+    // count as 8000 samples. The minimum of 1 prevents a division by zero below.
+    const quint16 blockAlign = quint16(qMax(1, format.bitsPerSample * format.audioChannels / 8));
+    // The streams play side by side, so the longer one gives the play time of the file.
+    const quint64 videoMs = hasVideo ? playMs(videoChunks, frameRate) : 0;
+    const quint64 audioMs = hasAudio ? playMs(audioBytes / blockAlign, format.sampleRate) : 0;
 
     fourcc(p, 0, "RIFF");
     // The RIFF size leaves out its own 8-byte head; the check keeps a smaller fileSize from
@@ -59,6 +91,7 @@
     fourcc(p, 24, "avih");
     le::put32(p, 28, 56);
     le::put32(p, 32, frameRate ? 1000000 / frameRate : 0);
+    le::put32(p, 36, averageByteRate(fileSize, qMax(videoMs, audioMs)));
     le::put32(p, 44, indexed ? 0x810 : 0);
     le::put32(p, 48, videoChunks);
     le::put32(p, 56, quint32(hasVideo) + quint32(hasAudio));
@@ -68,8 +101,12 @@
     int at = 88;
     if (hasVideo) {
         const int h = streamListHead(p, at, VideoListSize, "vids");
+        fourcc(p, h + 4, videoTag(format.codecFlag)); // handler
         le::put32(p, h + 24, frameRate); // rate
         le::put32(p, h + 32, videoChunks);
+        // Frame rectangle: left and top at h + 48 and h + 50 stay 0, right and bottom follow.
+        le::put16(p, h + 52, quint16(width));
+        le::put16(p, h + 54, quint16(height));
         fourcc(p, at + 76, "strf");
         le::put32(p, at + 80, 40);
         const int f = at + 84;
@@ -78,14 +115,11 @@
         le::put32(p, f + 8, height);
         le::put16(p, f + 12, 1);
         le::put16(p, f + 14, 24);
-        fourcc(p, f + 16, format.codecFlag == 3 ? "XVID" : "x264");
+        fourcc(p, f + 16, videoTag(format.codecFlag));
         le::put32(p, f + 20, width * height * 3);
         at += VideoListSize;
     }
     if (hasAudio) {
-        // Bytes per sample over all channels: 16 bits and 1 channel give 2, so 16000 audio bytes
-        // count as 8000 samples. The minimum of 1 prevents a division by zero below.
-        const quint16 blockAlign = quint16(qMax(1, format.bitsPerSample * format.audioChannels / 8));
         const int h = streamListHead(p, at, AudioListSize, "auds");
         le::put32(p, h + 24, format.sampleRate); // rate: the real one, so players keep audio in time
         le::put32(p, h + 32, quint32(audioBytes / blockAlign));
